The walk that looks for an engine's program is written twice. Both copies repeat the depth limit, the ignored folder names and the treatment of unreadable folders, so a change to one search rule can easily miss the other copy. The path of the inference engine's folder and the check of a path from the settings are repeated in the same way, and choosing between installed inference builds reads the leading build's version marker again at each comparison. State these rules once, and read each build's marker once per choice. Which program is found, the search order and how ties are settled must stay as they are.

There are two recursive walks over an engine's folder. `find_first` serves `find_realesrgan_exe` and `find_infer_exe`, and `find_infer_exes` has a loop of its own. Both test `kEngineSearchDepth`, open a listing, give up silently when it cannot be opened, sort entries with `is_file` and `is_dir`, and skip `__MACOSX`. In `find_first` the `models` folder is skipped through the `skip_models` flag, while `find_infer_exes` has the same name written into its condition.

The two copies agree today, so nobody gets a wrong program from this. The cost comes with the next rule. If another folder had to be ignored for the inference program, adding it to `find_first` alone would make `find_infer_exe` and `find_infer_exes` disagree. The unpacking code calls `find_infer_exe` on a freshly unpacked version, while `resolve_infer_exe` uses `find_infer_exes`, so an installation and a later run could then see different programs.

The two walks cannot simply become one recursive function, because they visit entries in different orders on purpose. `find_first` holds sub-folders back until the listing is done, so a program directly in `dir` wins over a deeper one. `find_infer_exes` descends as soon as it meets a folder, so its results come out depth first in listing order. That order matters, since `resolve_infer_exe` gives a tie to the last build found.

What the walks do share is the decision about a single folder: which entries matter, and whether each one is a program or a folder to enter. So I put that part into `search_entries`, which returns the relevant entries in listing order, and leave the order of visiting to each caller. One recursive function with a mode parameter would also work, but it would replace the `skip_models` flag with another flag that changes the control flow, which is harder to read than two short loops.

The rules themselves go into a small record, `EngineProgram`, with the engine's folder below `engines`, its program names and the folder names a walk does not enter. `kRealesrgan` skips only `__MACOSX`, and `kInfer` skips `__MACOSX` and `models`, exactly as now. The lists have different lengths, so the record holds them as `std::span` over constant arrays. `named_one_of` then no longer has to be a template and can test program names and skipped folders alike.

Take an inference folder whose listing gives a folder `1.2.0` first, with a program in it, and then `glimmerfold-infer` directly in the top folder. At present `find_infer_exes` appends the program in `1.2.0` and then the direct one, while `find_infer_exe` returns the direct one. With the shared listing both searches receive a folder entry followed by a file entry. `find_infer_exes` handles them in that order, and `find_first` looks for a file entry before it enters a folder, so both results are the same as before.

There is a useful side effect on open folders. `find_infer_exes` now recurses from inside its `while` loop, so the listing of each level above stays open during the descent. With `kEngineSearchDepth` at 3 and a start at depth 0, that is up to four open listings. `search_entries` has finished and released its listing before the caller looks at any entry, so a walk has one folder open at a time. In return, `find_first` reads a folder's listing to the end even when a match comes early, which I accept for folders of this kind.

The depth check moves along unchanged: a depth greater than `kEngineSearchDepth` yields no entries, so both walks stop where they stop today. `is_dir` still follows links, which means the limit is still what ends a walk through a folder that links back to its parent. I considered detecting such loops as well, but that would change which paths `find_infer_exes` reports, and it is not needed here.

The separate `is_dir(dir)` checks before a search can go. A path that is missing or is not a folder cannot be opened as a listing, and `find_first` already treats a listing that fails to open as an empty result. `find_realesrgan_exe` relies on that today when it is called directly. After the change, `resolve_realesrgan_exe` on a data folder without that engine still returns nothing; it just gets there through the failed listing.

The ranking has a different kind of repetition. `resolve_infer_exe` calls `compare_infer_candidates(found[i], found[best])`, and each call reads both version markers afresh. Suppose three builds with markers 1.9.0, 1.10.0 and 1.10.0 are found in that order. The first comparison reads markers for the second and first builds, the second comparison for the third and second, so four reads serve three builds. If the last two also have equal modification times, the third build wins because of the `>=`.

I therefore gather what decides the order in `BuildRank`: the version numbers and the optional modification time, in that sequence. For the same three builds each rank is built once, giving the lists 1, 9, 0 and twice 1, 10, 0, and the third build still replaces the second through `>=`. The modification time is now read for each build instead of only after equal versions, and a single installed build gets its marker read although there is nothing to compare it with. Both are small costs for keeping the loop simple.

The defaulted comparison of `BuildRank` has to match the handwritten one exactly. Vectors compare element by element, and a list that is the beginning of another is less, so 1.2 stays below 1.2.0. An empty `std::optional` is less than one with a value and equal to another empty one, which is precisely the rule that a readable time beats an unreadable one. `compare_infer_candidates` remains with its signature and compares two ranks, so it and `resolve_infer_exe` cannot drift apart.

Two smaller repetitions belong to the same cleanup. The check that a recorded path is non-empty and names a file appears in both resolve functions, so `configured_exe` takes it over, together with the comment about a deleted program. The path of the inference engine's folder is written out in `infer_engine_dir`, `default_infer_models_dir` and `resolve_infer_exe`, so `engine_root` builds it from the record for these and for `realesrgan_engine_dir`. The resulting paths are the same, which matters because installed engines already live there.

Since no result is meant to change, tests should pin down the points where a shared listing could go wrong. A direct program must win over a nested one for `find_infer_exe`, a program inside `models` must be ignored by both inference searches but still be found for Real-ESRGAN, and a program one level beyond the limit must stay unfound. For the ranking, cases with a shorter version list, a missing marker and a full tie between builds cover the rules that now come from the defaulted comparison.

@@ -1,7 +1,8 @@
 /*
  * Executables are resolved in two steps: a path from the settings wins if it is a file, else the
- * engine's folder under the data folder is walked. Real-ESRGAN takes the first match of the walk,
- * while the inference program collects its matches and takes the best by compare_infer_candidates.
+ * engine's folder under the data folder is walked. One listing function decides for both engines
+ * what a walk sees. Real-ESRGAN takes the first match of its walk, while the inference program
+ * collects its matches and takes the best by BuildRank.
  * Separate functions decide whether a cut-out model is present and which folder to use for it.
  * File system errors count as absence, so a search comes back empty instead of failing.
  */
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "infra/vision/version_marker.hpp"
 #include "infra/work/dir_listing.hpp"
@@ -31,6 +34,23 @@
 constexpr std::array<std::string_view, 2> kInferNames = {"glimmerfold-infer.exe",
                                                          "glimmerfold-infer"};
 constexpr std::string_view kRealesrganRelease = "20220424";
+constexpr std::array<std::string_view, 1> kRealesrganSkipped = {"__MACOSX"};
+constexpr std::array<std::string_view, 2> kInferSkipped = {"__MACOSX", "models"};
+
+// What the searches know of one engine. A further program name or ignored folder belongs here, so
+// that every walk for the engine follows it.
+struct EngineProgram {
+  std::string_view folder;                    // its folder below "engines"
+  std::span<const std::string_view> names;    // the file names of its program
+  std::span<const std::string_view> skipped;  // the folders a walk does not enter
+};
+
+constexpr EngineProgram kRealesrgan = {"realesrgan", kRealesrganNames, kRealesrganSkipped};
+constexpr EngineProgram kInfer = {"infer", kInferNames, kInferSkipped};
+
+fs::path engine_root(const fs::path& data_dir, const EngineProgram& engine) {
+  return data_dir / "engines" / engine.folder;
+}
 
 bool is_file(const fs::path& p) {
   std::error_code ec;
@@ -42,40 +62,49 @@
   return fs::is_directory(p, ec);
 }
 
-template <std::size_t N>
-bool named_one_of(const fs::path& p, const std::array<std::string_view, N>& names) {
+bool named_one_of(const fs::path& p, std::span<const std::string_view> names) {
   const std::string name = platform::path_display(p.filename());
   for (auto n : names)
     if (name == n) return true;
   return false;
 }
 
-// The shared walk of the two first-match searches.
-template <std::size_t N>
-std::optional<fs::path> find_first(const fs::path& dir, int depth,
-                                   const std::array<std::string_view, N>& names, bool skip_models) {
+// One entry that a walk acts on: a program file of the engine, or a folder to enter.
+struct SearchEntry {
+  fs::path path;
+  bool is_folder;
+};
+
+// What a walk for the engine sees directly in dir, in listing order; nothing when dir cannot be
+// listed. The listing is closed on return, so a walk has one folder open at a time.
+std::vector<SearchEntry> search_entries(const fs::path& dir, int depth,
+                                        const EngineProgram& engine) {
+  std::vector<SearchEntry> entries;
   // is_dir follows links, so this limit is also what ends a walk through a folder that links back
   // to its parent. A search started at depth 0 covers kEngineSearchDepth + 1 levels.
-  if (depth > kEngineSearchDepth) return std::nullopt;
+  if (depth > kEngineSearchDepth) return entries;
   std::string error;
   auto listing = work::open_dir_listing(dir, error);
-  if (!listing) return std::nullopt;
-  // Folders wait until the listing is done, so a match directly in dir wins over a deeper one
-  // whatever the listing order.
-  std::vector<fs::path> folders;
+  if (!listing) return entries;
   while (auto entry = work::next_dir_entry(*listing)) {
     const fs::path& p = entry->path();
     if (is_file(p)) {
-      if (named_one_of(p, names)) return p;
-      continue;
+      if (named_one_of(p, engine.names)) entries.push_back({p, false});
+    } else if (is_dir(p) && !named_one_of(p, engine.skipped)) {
+      entries.push_back({p, true});
     }
-    if (!is_dir(p)) continue;
-    const std::string name = platform::path_display(p.filename());
-    if (name == "__MACOSX" || (skip_models && name == "models")) continue;
-    folders.push_back(p);
-  }
-  for (const auto& f : folders)
-    if (auto found = find_first(f, depth + 1, names, skip_models)) return found;
+  }
+  return entries;
+}
+
+// The shared walk of the two first-match searches. Folders wait until the files have been looked
+// at, so a match directly in dir wins over a deeper one whatever the listing order.
+std::optional<fs::path> find_first(const fs::path& dir, int depth, const EngineProgram& engine) {
+  const auto entries = search_entries(dir, depth, engine);
+  for (const auto& e : entries)
+    if (!e.is_folder) return e.path;
+  for (const auto& e : entries)
+    if (auto found = find_first(e.path, depth + 1, engine)) return found;
   return std::nullopt;
 }
 
@@ -109,6 +138,28 @@
   return t;
 }
 
+// What decides between two builds of the inference program, compared member by member. The number
+// lists are compared from the left, and a list that is the beginning of the other is less: 1.2
+// ranks below 1.2.0, and a build without numbers below one with them. Only equal lists go on to
+// the modification time, where a readable time beats an unreadable one.
+struct BuildRank {
+  std::vector<std::uint64_t> numbers;
+  std::optional<fs::file_time_type> modified_at;
+
+  std::weak_ordering operator<=>(const BuildRank&) const = default;
+};
+
+BuildRank build_rank(const fs::path& exe) {
+  return {version_numbers(read_version_marker(exe)), modified(exe)};
+}
+
+// The program recorded in the settings. A path that is no longer a file is passed over without an
+// error, so a deleted program falls back to the search.
+std::optional<fs::path> configured_exe(const std::string& recorded) {
+  if (recorded.empty() || !is_file(recorded)) return std::nullopt;
+  return fs::path(recorded);
+}
+
 // /proc/self/exe is the link Linux keeps to the running program; where it cannot be read, the
 // candidates derived from it are left out.
 std::optional<fs::path> running_exe_dir() {
@@ -134,15 +185,15 @@
 }
 
 fs::path realesrgan_engine_dir(const fs::path& data_dir) {
-  return data_dir / "engines" / "realesrgan" / kRealesrganRelease;
+  return engine_root(data_dir, kRealesrgan) / kRealesrganRelease;
 }
 
 fs::path infer_engine_dir(const fs::path& data_dir, std::string_view version) {
-  return data_dir / "engines" / "infer" / fs::path(std::string(version));
+  return engine_root(data_dir, kInfer) / fs::path(std::string(version));
 }
 
 fs::path default_infer_models_dir(const fs::path& data_dir) {
-  return data_dir / "engines" / "infer" / "models";
+  return engine_root(data_dir, kInfer) / "models";
 }
 
 bool has_cutout_model(const fs::path& dir) {
@@ -171,73 +222,53 @@
 }
 
 std::optional<fs::path> find_realesrgan_exe(const fs::path& dir, int depth) {
-  return find_first(dir, depth, kRealesrganNames, false);
+  return find_first(dir, depth, kRealesrgan);
 }
 
 std::optional<fs::path> find_infer_exe(const fs::path& dir, int depth) {
-  if (!is_dir(dir)) return std::nullopt;
-  return find_first(dir, depth, kInferNames, true);
+  return find_first(dir, depth, kInfer);
 }
 
 // Appends to found and keeps walking after a match, since several versions can be installed side
-// by side and the caller compares them.
+// by side and the caller compares them. Folders are entered where the listing has them, so the
+// order is depth first.
 void find_infer_exes(const fs::path& dir, int depth, std::vector<fs::path>& found) {
-  if (depth > kEngineSearchDepth || !is_dir(dir)) return;
-  std::string error;
-  auto listing = work::open_dir_listing(dir, error);
-  if (!listing) return;
-  while (auto entry = work::next_dir_entry(*listing)) {
-    const fs::path& p = entry->path();
-    if (is_file(p)) {
-      if (named_one_of(p, kInferNames)) found.push_back(p);
-      continue;
-    }
-    if (!is_dir(p)) continue;
-    const std::string name = platform::path_display(p.filename());
-    if (name == "__MACOSX" || name == "models") continue;
-    find_infer_exes(p, depth + 1, found);
-  }
-}
-
-// Lists are compared number by number from the left, and a list that is the beginning of the other
-// is less: 1.2 ranks below 1.2.0, and a build without numbers below one with them. Only equal
-// lists go on to the modification time, where a readable time beats an unreadable one.
+  for (const auto& e : search_entries(dir, depth, kInfer)) {
+    if (e.is_folder)
+      find_infer_exes(e.path, depth + 1, found);
+    else
+      found.push_back(e.path);
+  }
+}
+
+// The order by which resolve_infer_exe chooses, for two builds; BuildRank holds its rules.
 std::weak_ordering compare_infer_candidates(const fs::path& a, const fs::path& b) {
-  const auto va = version_numbers(read_version_marker(a));
-  const auto vb = version_numbers(read_version_marker(b));
-  if (const auto by_version = va <=> vb; by_version != 0) return by_version;
-  const auto ta = modified(a), tb = modified(b);
-  if (ta && tb) {
-    if (*ta == *tb) return std::weak_ordering::equivalent;
-    return *ta < *tb ? std::weak_ordering::less : std::weak_ordering::greater;
-  }
-  if (ta) return std::weak_ordering::greater;
-  if (tb) return std::weak_ordering::less;
-  return std::weak_ordering::equivalent;
+  return build_rank(a) <=> build_rank(b);
 }
 
 std::optional<fs::path> resolve_realesrgan_exe(const config::AppConfig& settings,
                                                const fs::path& data_dir) {
-  // A recorded path that is no longer a file is passed over without an error, so a deleted program
-  // falls back to the search.
-  if (!settings.realesrgan_cmd_path.empty() && is_file(settings.realesrgan_cmd_path))
-    return fs::path(settings.realesrgan_cmd_path);
-  const fs::path dir = realesrgan_engine_dir(data_dir);
-  if (!is_dir(dir)) return std::nullopt;
-  return find_realesrgan_exe(dir, 0);
+  if (auto exe = configured_exe(settings.realesrgan_cmd_path)) return exe;
+  return find_realesrgan_exe(realesrgan_engine_dir(data_dir), 0);
 }
 
 std::optional<fs::path> resolve_infer_exe(const config::AppConfig& settings,
                                           const fs::path& data_dir) {
-  if (!settings.infer_cmd_path.empty() && is_file(settings.infer_cmd_path))
-    return fs::path(settings.infer_cmd_path);
+  if (auto exe = configured_exe(settings.infer_cmd_path)) return exe;
   std::vector<fs::path> found;
-  find_infer_exes(data_dir / "engines" / "infer", 0, found);
+  find_infer_exes(engine_root(data_dir, kInfer), 0, found);
   if (found.empty()) return std::nullopt;
+  // Each build is ranked once, so its marker and time are read once however many are compared.
   std::size_t best = 0;
-  // With >= a later candidate replaces an equal one, so ties go to the last one found.
-  for (std::size_t i = 1; i < found.size(); ++i)
-    if (compare_infer_candidates(found[i], found[best]) >= 0) best = i;
+  BuildRank best_rank = build_rank(found[best]);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    BuildRank rank = build_rank(found[i]);
+    // With >= a later candidate replaces an equal one, so ties go to the last one found.
+    if (rank >= best_rank) {
+      best = i;
+      best_rank = std::move(rank);
+    }
+  }
   return found[best];
 }
 
